The closed-shape cases of the mesh builder are checked for which way their triangles face, but not for how much space they enclose. A box with a missing face or a cone frustum with the wrong top radius still passes, because the triangles that remain all face outwards. Every entry of the closed-shape table should also be checked against the volume its arguments ask for. The check should be tight where plain geometry gives the volume, and a sensible range for the bevelled box, the ball and the rock. The existing facing checks stay as they are.

The table of closed shapes drives one winding test. Each entry pairs a build function with a point inside the finished shape, and the test counts the triangles that face inward and expects `inward` to be 0. That is the right check for back-face culling, but it judges each triangle on its own. It says nothing about whether the triangles together form the solid that the arguments describe.

The cause is that the table carries no expectation about size. An entry knows its name, its inside point and how to build itself, so a missing face leaves nothing behind to be counted, and a wrong radius gives triangles that still face outwards. The entries are called closed shapes, but closedness is assumed rather than tested. In the game, a missing cap is a hole that the player looks through.

Volume is the quantity that fits the data already there. If I join the inside point to each triangle, I get a tetrahedron whose signed volume is `dot(a, cross(c, d)) / 6`, with the corners taken relative to that point. It is positive when the triangle faces away from the point, which matches the table's outward convention. For a closed surface the sum is exactly the enclosed volume. A missing face removes its share, a doubled face adds its share again, and a wrong dimension changes the total.

Take the `box` entry, with size 2 by 1 by 4 and its inside point at the centre. If its top face were missing, `inward` would still be 0 and the entry would pass today. With the volume check, the expected value is 8. The top face has area 8 and lies 0.5 above the centre, so it accounts for 8 × 0.5 / 3, about 1.33. The open box would measure about 6.67 and fall well below the lower limit of 7.992.

The `cylinder_y` entry shows the other kind of mistake. It asks for a bottom radius of 1, a top radius of 0.5, a height of 2 and 12 segments. A builder that ignored the top radius would produce a straight prism whose triangles all face outwards, so the winding test accepts it. A regular 12-sided polygon with its corners at radius 1 has area 3, so the frustum should hold 3 × 2 × 1.75 / 3, which is 3.5, while the straight prism would hold 6. The new check separates the two easily.

An alternative is to match up edges, requiring each edge to be shared by two oppositely directed triangles. That finds holes precisely, but corners on hard edges are separate vertices with different normals, so edges would have to be compared by position with some rounding. It would also reject a surface that is sound but splits an edge on one side only, and it would say nothing about wrong dimensions. Volume needs no assumption about how a shape is cut into triangles, so I prefer it.

The expected values must come from the arguments and not from what the builder happens to output. Cylinders are low-poly, so using π would be wrong: for 10 segments at radius 0.5, the polygon area is about 0.735, against 0.785 for the circle. I therefore compute the regular polygon's area and multiply by the length. The two extrusions run from -1 to 1, so their volumes are twice their profile areas: 1 for the square, and 0.95 for the five-point profile by the shoelace formula. The transformed box keeps its volume of 6, since rotation and translation preserve it.

Three entries do not deserve a tight number. The header says only that `bevel` chamfers the vertical edges, and the exact measure of the cut is the builder's choice. Cutting a full 0.3 by 0.3 square from each corner would leave 5.64, and no cut at all would leave 6, so a range from 5.64 to 5.99 accepts any sensible chamfer and still rejects a bevel that does nothing. The ball must stay below the ellipsoid's volume of about 8.38, and I take 6 as its floor. Four rings and seven segments hold about 3.1 before jitter, so the rock gets 1.5 to 5.5, which leaves room for displacements of about a fifth of the radius.

These ranges are deliberately coarse. They catch a ball or rock that loses a large part of its surface or comes out at the wrong scale, but not a single missing triangle. Volume also cannot notice a cylinder lying along the wrong axis. I accept both limits, because narrowing the ranges would mean asserting details that the header does not promise, and the axis is outside what a volume can show.

For the exact shapes I allow one part in a thousand on either side. Float rounding over a few dozen triangles near the inside point is far smaller than that, while a lost cap or a wrong radius is far larger. Measuring from the entry's own inside point matters for accuracy too: `transformed_box` sits at x = 5, and taking corners relative to its centre keeps the terms small.

The expectation belongs in the table itself, as one more field of each entry, so that a new shape cannot be written down without someone thinking about its volume. The measurement goes in a test of its own, so a failure says whether the facing or the volume is wrong. That test asserts that the indices are in range before it reads vertices through them. The comment above the table describes what an entry holds, so it has to mention the volume as well, and so does the summary at the top.

@@ -1,5 +1,5 @@
-// Shapes of the mesh builder: closed shapes face outwards (the renderer culls back faces), indices stay in
-// range and normals are unit length.
+// Shapes of the mesh builder: closed shapes face outwards (the renderer culls back faces) and enclose the
+// volume their arguments ask for, indices stay in range and normals are unit length.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,14 +9,24 @@
 namespace rw {
 namespace {
 
-// Runs a table of closed shapes through one winding test, then checks how the builder lays out
-// sub-meshes, merges vertices and orients a height field. Each table entry pairs a build function
-// with a point inside the finished shape, and the test uses that point to tell outward from
-// inward. A new entry needs a point from which every face is seen from behind, or correct
-// triangles would be counted as inward.
+// Limits for the volume of a shape, both exclusive.
+struct VolumeRange {
+    float low, high;
+};
+
+// For shapes whose volume follows from their arguments; leaves room for float rounding only.
+VolumeRange exactly(float volume) { return {volume * 0.999f, volume * 1.001f}; }
+
+// Runs a table of closed shapes through a winding test and a volume test, then checks how the
+// builder lays out sub-meshes, merges vertices and orients a height field. Each table entry pairs
+// a build function with a point inside the finished shape and the volume it should enclose. The
+// tests use the point to tell outward from inward and to measure the volume. A new entry needs a
+// point from which every face is seen from behind, or correct triangles would be counted as
+// inward. Its volume must come from the arguments, not from what the builder happens to make.
 struct ShapeCase {
     const char* name;
-    Vec3 inside;  // a point inside the closed shape
+    Vec3 inside;         // a point inside the closed shape
+    VolumeRange volume;  // what the closed shape should enclose
     std::function<void(MeshBuilder&)> build;
 };
 
@@ -46,21 +56,64 @@
     EXPECT_EQ(inward, 0) << GetParam().name;
 }
 
+// Adds up the signed tetrahedra between `from` and each triangle, positive where the triangle faces
+// away from `from`. For a closed mesh the sum is the enclosed volume; a missing or doubled face
+// changes it.
+float signedVolume(const Mesh& m, Vec3 from) {
+    float volume = 0;
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        const Vec3 a = m.vertices[m.indices[t]].position - from, c = m.vertices[m.indices[t + 1]].position - from,
+                   d = m.vertices[m.indices[t + 2]].position - from;
+        volume += glm::dot(a, glm::cross(c, d)) / 6.f;
+    }
+    return volume;
+}
+
+TEST_P(ClosedShapes, EnclosesTheRequestedVolume) {
+    MeshBuilder b("shape");
+    GetParam().build(b);
+    const Mesh m = b.build();
+    ASSERT_EQ(m.indices.size() % 3, 0u);
+    for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
+    const float volume = signedVolume(m, GetParam().inside);
+    EXPECT_GT(volume, GetParam().volume.low) << GetParam().name;
+    EXPECT_LT(volume, GetParam().volume.high) << GetParam().name;
+}
+
+// Area of the regular polygon with its corners on a circle: the cross-section of a low-poly cylinder,
+// which is clearly smaller than the circle itself.
+float polygonArea(float radius, int segments) {
+    const float n = static_cast<float>(segments);
+    return 0.5f * n * radius * radius * glm::sin(glm::radians(360.f / n));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Builder, ClosedShapes,
     ::testing::Values(
-        ShapeCase{"box", Vec3(1, 2, 3), [](MeshBuilder& b) { b.box({1, 2, 3}, {2, 1, 4}); }},
-        ShapeCase{"bevelled_box", Vec3(0), [](MeshBuilder& b) { b.box({0, 0, 0}, {2, 1, 3}, 0.3f); }},
-        ShapeCase{"cylinder_y", Vec3(0), [](MeshBuilder& b) { b.cylinderY({0, 0, 0}, 1, 0.5f, 2, 12); }},
-        ShapeCase{"cylinder_x", Vec3(0, 1, 0), [](MeshBuilder& b) { b.cylinderX({0, 1, 0}, 0.5f, 3, 10, false); }},
-        ShapeCase{"cylinder_z", Vec3(0), [](MeshBuilder& b) { b.cylinderZ({0, 0, 0}, 0.5f, 3, 10); }},
-        ShapeCase{"sphere", Vec3(0), [](MeshBuilder& b) { b.sphere({0, 0, 0}, {1, 2, 1}, 5, 8, true); }},
-        ShapeCase{"flat_rock", Vec3(0), [](MeshBuilder& b) { b.sphere({0, 0, 0}, Vec3(1), 4, 7, false, 0.2f, 3); }},
-        ShapeCase{"extrusion_cw", Vec3(0, 0.5f, 0.5f),
+        ShapeCase{"box", Vec3(1, 2, 3), exactly(2 * 1 * 4), [](MeshBuilder& b) { b.box({1, 2, 3}, {2, 1, 4}); }},
+        // Less than the plain box's 6, but no more is gone than a 0.3 x 0.3 square at each corner.
+        ShapeCase{"bevelled_box", Vec3(0), {5.64f, 5.99f},
+                  [](MeshBuilder& b) { b.box({0, 0, 0}, {2, 1, 3}, 0.3f); }},
+        // A frustum: height / 3 * (R^2 + R * r + r^2), times the area of the polygon of radius 1.
+        ShapeCase{"cylinder_y", Vec3(0), exactly(polygonArea(1, 12) * 2 * (1 + 0.5f + 0.25f) / 3),
+                  [](MeshBuilder& b) { b.cylinderY({0, 0, 0}, 1, 0.5f, 2, 12); }},
+        ShapeCase{"cylinder_x", Vec3(0, 1, 0), exactly(polygonArea(0.5f, 10) * 3),
+                  [](MeshBuilder& b) { b.cylinderX({0, 1, 0}, 0.5f, 3, 10, false); }},
+        ShapeCase{"cylinder_z", Vec3(0), exactly(polygonArea(0.5f, 10) * 3),
+                  [](MeshBuilder& b) { b.cylinderZ({0, 0, 0}, 0.5f, 3, 10); }},
+        // The true ellipsoid holds about 8.38, and the low-poly ball lies inside it.
+        ShapeCase{"sphere", Vec3(0), {6.f, 8.38f},
+                  [](MeshBuilder& b) { b.sphere({0, 0, 0}, {1, 2, 1}, 5, 8, true); }},
+        // About 3.1 before the jitter; the range leaves room for moving vertices by a fifth.
+        ShapeCase{"flat_rock", Vec3(0), {1.5f, 5.5f},
+                  [](MeshBuilder& b) { b.sphere({0, 0, 0}, Vec3(1), 4, 7, false, 0.2f, 3); }},
+        ShapeCase{"extrusion_cw", Vec3(0, 0.5f, 0.5f), exactly(1 * 2),
                   [](MeshBuilder& b) { b.extrudeX({{0, 0}, {0, 1}, {1, 1}, {1, 0}}, -1, 1); }},
-        ShapeCase{"extrusion_ccw", Vec3(0, 0.4f, 0.5f),
+        // The profile's area is 0.95 by the shoelace formula.
+        ShapeCase{"extrusion_ccw", Vec3(0, 0.4f, 0.5f), exactly(0.95f * 2),
                   [](MeshBuilder& b) { b.extrudeX({{0, 0}, {1, 0}, {1.2f, 0.6f}, {0.5f, 1}, {0, 0.8f}}, -1, 1); }},
-        ShapeCase{"transformed_box", Vec3(5, 0, 0),
+        // Rotating and moving the box keeps its volume.
+        ShapeCase{"transformed_box", Vec3(5, 0, 0), exactly(1 * 2 * 3),
                   [](MeshBuilder& b) {
                       // The box is rotated about its own centre and then moved, so its centre
                       // lands on (5, 0, 0), the inside point of this case.
